The ground weapon test is meant to show that a shotgun pick-up gives each of the five runners a separate gun, exactly once. Today it would still pass if the runners shared one copy, if the crowd were empty, or if guns were replaced later. The test should catch these failures.

After one second of running, the test walks `course.crowd->Members()` and compares each `held` weapon with the template `shotgun`. The message on that check says "a copy of its own", but the comparison only proves that the runner does not hold the template. Nothing compares one runner's weapon with another's. This matters because a `Gun` carries its own `timer` and `owner`, so two runners with one instance would overwrite each other's state.

Suppose all five runners hold the same single copy. Under the present lines `held` is non-null, its `weaponName` is "Shotgun" and it differs from `shotgun`, so every iteration passes. If I collect the guns already seen in `guns` and count `held` among them before adding it, the first runner gives 0 and the second gives 1, which fails. An empty member list also passes today, because the loop body never runs. Expecting `guns.size()` to be 5 turns that case into a failure, since the size would be 0.

The other gap is the time after the pick-up. The test runs three more seconds and then checks only that no projectile is flying, so a second arming in that time would go unnoticed. I look at the members again after those seconds and expect each current weapon to occur exactly once in `guns`. A runner still holding its gun gives 1, while a replacement gun gives 0. I also check again that `current` is still `shotgun`.

I use `std::count` over a vector instead of comparing by index, because then the second walk does not depend on the order in which `Members()` returns the runners. Fetching the list afresh also avoids keeping runner pointers across three seconds of frames. The comparison with the template stays, with a message that says what it really proves. `std::count` needs the `<algorithm>` header. The new expectations should hold with the game as it is, since each runner is supposed to get its own copy and the pick-up is inactive once it has been taken.

@@ -1,6 +1,7 @@
 // The runners' guns, their projectiles and the gun lying on the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,15 +57,26 @@
     host::Engine::runFor(1.0);
     EXPECT_FALSE(pickUp->gameObject().activeSelf());
     EXPECT_EQ(course.crowd->current.get(), shotgun);
+    std::vector<Tovu::WeaponItem*> guns;  // what the members hold, each seen once
     for (AllyRunner* r : course.crowd->Members()) {
         auto* held = r->allyShooter->currentWeapon.get();
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->weaponName, "Shotgun");
-        EXPECT_NE(held, shotgun) << "a copy of its own";
+        EXPECT_NE(held, shotgun) << "a copy, not the template";
+        EXPECT_EQ(std::count(guns.begin(), guns.end(), held), 0) << "a copy of its own";
         EXPECT_FALSE(r->allyShooter->isActive);
+        guns.push_back(held);
     }
+    EXPECT_EQ(int(guns.size()), 5) << "the whole crowd";
     host::Engine::runFor(3);
     EXPECT_TRUE(flying().empty());
+    // Nobody is armed a second time: the guns are still those of the pick-up.
+    EXPECT_EQ(course.crowd->current.get(), shotgun);
+    EXPECT_EQ(course.crowd->Count(), 5);
+    for (AllyRunner* r : course.crowd->Members()) {
+        auto* held = r->allyShooter->currentWeapon.get();
+        EXPECT_EQ(std::count(guns.begin(), guns.end(), held), 1) << "armed once";
+    }
 }
 
 // Only a member opens it: a free runner standing in it does nothing, and an
